verifyPassword only recognises stored texts that start with "pbkdf2-sha256$". Member records carried over from a system that uses PBKDF2 with SHA-512 therefore fail even with the right password, and those members would need new passwords. Please also accept "pbkdf2-sha512$<iterations>$<salt hex>$<digest hex>" with the full 64-byte digest. SHA-256 records must verify as before, and new hashes should stay SHA-256.

verifyPassword compares the start of the stored text with one prefix, "pbkdf2-sha256$", and returns false for anything else. The assumption goes deeper than that test: derive always passes EVP_sha256() to PKCS5_PBKDF2_HMAC and always fills kDigestBytes, which is 32, and the length check and CRYPTO_memcmp use the same constant. Accepting a second prefix alone would compute the wrong digest, so the hash chosen from the prefix has to reach derive and the length check too.

I want the hash to be the only thing that varies. derive gets an EVP_MD parameter and takes the output length from EVP_MD_size, which gives 32 for SHA-256 and 64 for SHA-512. That makes kDigestBytes unnecessary. A second length constant would also work, but then hash and length would be two values that have to be kept in step. The new parameter defaults to EVP_sha256(), so a call that names no hash gets the same 32-byte digest as today. The portal's store creates its password records through hashPassword, and those should keep their present format. A table of formats seems too much for two entries, so verifyPassword simply tests both prefixes.

Take a stored text of "pbkdf2-sha512$1000$", 32 hex characters of salt, "$" and 128 hex characters of digest. Today starts_with fails and the result is false, whatever the password is. With the change, the SHA-512 prefix is removed, expected holds 64 bytes, the length check passes, and derive produces 64 bytes with EVP_sha512(). The result is then true exactly when the two digests match. If the same text carries only 64 hex characters of digest, expected holds 32 bytes and the answer is still false, because 32 is not 64. A SHA-256 text with a 128-character digest is likewise refused, as it is now.

The strict length matters because some systems probably store a shortened SHA-512 digest. I leave those refused: the requested format has a full digest, and a fixed length per hash keeps the rule for a malformed record simple. Any other prefix still returns false before anything is parsed. The comparison keeps using CRYPTO_memcmp, now over digest.size() bytes, which is safe because expected has just been checked against the length of the same hash. The comment there names kDigestBytes and has to be reworded.

A test should take a SHA-512 text computed independently for a known password and salt, since hashPassword does not produce one. It should expect true for that password and false for another. It should also expect false when the digest is cut to 32 bytes, and when the prefix of a SHA-256 hash is swapped for the SHA-512 one. The existing round trip through hashPassword and verifyPassword covers the SHA-256 side.

@@ -18,8 +18,6 @@
 namespace {
 
 constexpr int kSaltBytes = 16;
-// verifyPassword insists on this length, so changing it makes existing stored digests fail.
-constexpr int kDigestBytes = 32;
 // Limits the count read from a stored text, so a damaged record cannot keep verifyPassword busy
 // for very long. hashPassword does not apply it, and a hash made with a larger count will not
 // verify.
@@ -50,11 +48,14 @@
   return true;
 }
 
+// The digest has the full length of the hash: 32 bytes for SHA-256, 64 for SHA-512. verifyPassword
+// insists on that length, so shortening it here makes existing stored digests fail.
 std::vector<unsigned char> derive(std::string_view password, const std::vector<unsigned char>& salt,
-                                  int iterations) {
-  std::vector<unsigned char> digest(kDigestBytes);
+                                  int iterations, const EVP_MD* hash = EVP_sha256()) {
+  const int size = EVP_MD_size(hash);
+  std::vector<unsigned char> digest(static_cast<size_t>(size));
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                        static_cast<int>(salt.size()), iterations, EVP_sha256(), kDigestBytes,
+                        static_cast<int>(salt.size()), iterations, hash, size,
                         digest.data()) != 1)
     throw std::runtime_error("PBKDF2 failed");
   return digest;
@@ -85,9 +86,13 @@
 }
 
 bool verifyPassword(std::string_view password, std::string_view stored) {
-  constexpr std::string_view prefix = "pbkdf2-sha256$";
-  if (!stored.starts_with(prefix)) return false;
-  stored.remove_prefix(prefix.size());
+  // hashPassword writes the first kind; the second is accepted for hashes made by other systems.
+  constexpr std::string_view sha256Prefix = "pbkdf2-sha256$";
+  constexpr std::string_view sha512Prefix = "pbkdf2-sha512$";
+  const bool isSha512 = stored.starts_with(sha512Prefix);
+  if (!isSha512 && !stored.starts_with(sha256Prefix)) return false;
+  stored.remove_prefix(isSha512 ? sha512Prefix.size() : sha256Prefix.size());
+  const EVP_MD* hash = isSha512 ? EVP_sha512() : EVP_sha256();
   size_t a = stored.find('$');
   // A missing first separator carries over into b, so the one test below covers both.
   size_t b = a == std::string_view::npos ? a : stored.find('$', a + 1);
@@ -99,12 +104,12 @@
     return false;
   std::vector<unsigned char> salt, expected;
   if (!fromHex(stored.substr(a + 1, b - a - 1), salt) || !fromHex(stored.substr(b + 1), expected) ||
-      expected.size() != kDigestBytes)
+      expected.size() != static_cast<size_t>(EVP_MD_size(hash)))
     return false;
-  auto digest = derive(password, salt, iterations);
-  // Compares in a time that does not depend on where the digests differ. Both are known to be
-  // kDigestBytes long here.
-  return CRYPTO_memcmp(digest.data(), expected.data(), kDigestBytes) == 0;
+  auto digest = derive(password, salt, iterations, hash);
+  // Compares in a time that does not depend on where the digests differ. Both are known to have
+  // the full length of the hash here.
+  return CRYPTO_memcmp(digest.data(), expected.data(), digest.size()) == 0;
 }
 
 }  // namespace portal
